FrameByteField, which returns one numbered byte of a frame line as its two characters, has no test of its own. The tests check just the whole spaced text that FrameText builds. Add tests that ask for single bytes by number, including the first and the last, and that show the 23 fields and "HIHI" together make up the whole line. A wrong byte number or offset should then fail by name.

The present frameText test calls FrameText on WorkedLine and compares the result with one long string, then checks that its size is 73. That pins the spaced output well. It never calls FrameByteField, though, which is declared as returning byte n, from 1 to 23, of a frame line as its two characters. FrameText probably takes its fields from that function, but the test does not establish this. A failure there also shows up as two long strings that differ, without saying which byte number was wrong.

The likely mistakes with such an accessor are in its arithmetic. Bytes count from 1, and the four characters of "HIHI" come before byte 1. For WorkedLine, byte 1 is "A5" at offset 4 and byte 23 is "FF" at offset 48. Code that counted from 0 would return "3C" for byte 1, and code that forgot the mark would return "HI". With the present lines neither result is checked directly. With the new rows, n = 1 must give "A5" and n = 2 must give "3C", so either mistake fails under a row name that says which byte it was.

I use a data-driven test because the checks differ just in the number and the expected field. The rows take both ends, their neighbours and byte 13, "0A", from the middle. I leave out byte 8, because its "80" also stands in bytes 16 and 19, so a shifted read could match by accident. The last row uses FrameByteCount instead of a literal 23, which ties the end of the range to the constant in the header.

A few rows cannot show that the bytes in between are right, so a second test walks all the numbers from 1 to FrameByteCount. It checks that each field has two characters, appends the fields to FrameMark and compares the result with WorkedLine. This catches a gap, an overlap or a swapped pair anywhere in the line. I prefer it to 23 separate rows, which would repeat the string in frameText byte by byte. It also does not replace the rows, since they state the numbering in plain values.

I do not test n = 0 or n = 24. The declaration gives 1 to 23 as the range, so a result outside it is not promised, and a test would turn an accident into a rule. FrameByteField returns a QStringView, so the row test converts it to a QString before comparing it with the fetched column. WorkedLine is a constant that outlives both tests, so the views stay valid. The checks need no change outside the tests and should pass with the program as it stands, because the expected values follow from the declared contract and from the bytes of the worked line.

@@ -31,6 +31,9 @@
     void hexValue_data();
     void hexValue();
     void frameText();
+    void frameByteField_data();
+    void frameByteField();
+    void frameByteFieldsMakeUpTheLine();
 };
 
 void TestLineFormat::normalize_data()
@@ -167,5 +170,37 @@
     QCOMPARE(text.size(), 73);
 }
 
+void TestLineFormat::frameByteField_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("field");
+
+    // Bytes count from 1, and "HIHI" is not one of them.
+    QTest::newRow("first byte, right after HIHI") << 1 << u"A5"_s;
+    QTest::newRow("second byte") << 2 << u"3C"_s;
+    QTest::newRow("byte in the middle") << 13 << u"0A"_s;
+    QTest::newRow("last byte but one") << FrameByteCount - 1 << u"00"_s;
+    QTest::newRow("last byte") << FrameByteCount << u"FF"_s;
+}
+
+void TestLineFormat::frameByteField()
+{
+    QFETCH(int, n);
+    QFETCH(QString, field);
+    QCOMPARE(FrameByteField(WorkedLine, n).toString(), field);
+}
+
+void TestLineFormat::frameByteFieldsMakeUpTheLine()
+{
+    // No gap and no overlap: the mark and the fields in order give the line back.
+    QString joined = FrameMark.toString();
+    for (int n = 1; n <= FrameByteCount; ++n) {
+        const QStringView field = FrameByteField(WorkedLine, n);
+        QCOMPARE(field.size(), 2);
+        joined += field;
+    }
+    QCOMPARE(joined, WorkedLine);
+}
+
 QTEST_GUILESS_MAIN(TestLineFormat)
 #include "tst_lineformat.moc"
